Clips recorded on a phone held upright play lying on their side. The container says how the stored picture should be turned or mirrored for display, but we ignore this and hand out pixels as stored. Pictures should come out the way the container asks for quarter turns, half turns and mirrored images. For quarter turns, the reported video width and height must match the picture handed out, since callers size their textures from them. Clips without such an instruction, or with any other angle, should keep today's output.

The converter scales picture_ into scratch_ as RGBA and then copies scratch_ row by row into the output, so the result always has the layout the encoder stored. Containers such as MP4 can carry a display matrix beside the stream, which says how a player has to place that stored picture. The code does not read it, and libavcodec does not apply it to the pixels. A clip filmed upright on a phone is usually stored as a landscape picture plus a quarter turn, so it comes out lying on its side.

Take a clip stored as 1920x1080 whose matrix asks for a quarter turn clockwise. Open sets info.width to 1920 and info.height to 1080, and Convert sets out.width and out.height to the same numbers. Both sizes agree with each other and both are wrong for display, where the picture should be 1080x1920. A caller has no way to correct this, because VideoInfo and VideoFrame have no field that mentions a rotation.

That settles where the fix belongs. VideoFrame promises rows from top to bottom, ready to upload, and the player passes its frame straight to Convert. If the pixels leave Convert already turned, neither the player nor the renderer needs to know about display matrices. Reporting the angle instead would need a new public field and work in every renderer.

The matrix is nine integers, of which four matter here. With a and b at indices 0 and 1, and c and d at indices 3 and 4, a stored point (x, y) is shown at (a*x + c*y, b*x + d*y) plus an offset. If b and c are zero, the axes stay where they are and the signs of a and d say whether each one is mirrored. If a and d are zero, stored rows become shown columns, and the signs of c and b give the mirroring. These two cases hold all eight ways to lay a rectangle onto the axes.

libavutil also offers a function that returns the rotation as an angle in degrees. I prefer the signs, because an angle alone does not tell a mirrored picture from a turned one, so I would have to look at the matrix anyway. The signs also avoid rounding a double and normalising a negative angle. The result fits in a small struct, Orientation, with the three flags swapped, mirrorX and mirrorY.

Any other matrix, such as a turn of 30 degrees, leaves the Orientation at its defaults, so the picture is handed out as stored. Showing it properly would need resampling and a larger canvas with empty corners, which does not fit a frame that is documented as opaque. Scale factors in the matrix are ignored too, since only signs are read. A matrix with a zero where one of the two cases needs a value also falls through to the defaults.

Where the matrix is kept depends on the library version. From libavformat 60.15.100 on, it is in the side data of the codec parameters, while earlier versions keep it on the stream and have a separate getter. I put the version check into a helper, DisplayMatrix, so that the rest of the code sees a single pointer that is null when there is no matrix. For the older getter I pass a null size pointer, because the type of that parameter has changed between releases and I do not use the size.

I read the orientation from the stream on each conversion and do not store it. The class declaration is in the header, which I want to leave alone, and the lookup is a short search through a few side data entries. That is negligible next to converting a picture. It depends on the container being open when Convert runs, which is the case after a successful Next, because Next itself reads packets from format_.

The copy can treat all orientations alike. One step, across, says how many bytes to move in the scratch buffer for the next shown column, and another, down, does so for the next shown row. Unswapped, they are 4 and the stride; swapped, they trade places. Mirroring an axis moves the starting point to the far end of that axis and negates its step. The steps are therefore signed ptrdiff_t values, since a size_t would wrap.

A small example shows that the signs are right. A 3x2 picture has the rows A B C and D E F, and the 12 bytes of each row are padded to a stride of 64. With b positive and c negative, swapped and mirrorX are set. The output is 2 wide and 3 high, the start moves to byte 64, across is -64 and down is 4. The rows come out as D A, E B and F C, which is the picture turned clockwise, whereas the present loop gives A B C and D E F in a 3x2 frame.

When across is 4, the pixels of a row are adjacent, so whole rows can still be copied with copy_n. That covers clips without a matrix, which get exactly the bytes they get today, and pictures that are only upside down. The other orientations have to go pixel by pixel. In a swapped copy each step across lands on a different stored row, so a plain double loop over a large frame keeps missing the cache. I go through the picture in tiles of 16x16 pixels, which keeps the rows in use few, and std::min trims the tiles at the right and lower borders.

The scratch buffer keeps the stored size, as it is what sws_scale writes to. Letting swscale write straight into a turned layout is not possible, because it only knows a stride per plane and no step per pixel. The total number of output bytes is the same in either orientation, so memory use does not change.

Open has to report the size that Convert hands out, so info.width and info.height are exchanged when the orientation is swapped. I do this after the size check, so its message keeps naming the decoded size. The order makes no difference to what is accepted, because both sides are held to the same kMaxSide. Only quarter turns and their mirrored forms exchange the sides; half turns and plain mirroring leave the reported size as it is.

A test should use a tiny clip with four differently coloured corners, muxed once for each of the eight matrices, and check where each corner lands. A non-square size matters, because a square one would hide a missing exchange of width and height. The test should also check that the probed size equals the frame size, and that a clip without a matrix and one turned by 30 degrees give the stored layout. A width and height that are not multiples of 16 would cover the trimmed tiles.

@@ -3,8 +3,8 @@
  * once to catch cut files and measure the duration, then opens the container again, starts the
  * decoder and decodes one picture, which is held for the first Next. Next takes pictures from the
  * decoder and feeds it packets whenever it runs dry. Convert works on whatever Next left in
- * picture_, so it has to run before the following Next. Rewind seeks or reopens the container but
- * keeps the same decoder.
+ * picture_, so it has to run before the following Next; it also turns or mirrors the picture as
+ * the container asks. Rewind seeks or reopens the container but keeps the same decoder.
  */
 #include "video_decoder.h"
 
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -29,6 +31,10 @@
 // The limit itself is allowed: a 4096x4096 picture takes 4096 * 4096 * 4 = 67,108,864 bytes as
 // RGBA, once in the scratch buffer and once in the output frame.
 constexpr int kMaxSide = 4096;  // pictures beyond this are refused, not allocated
+
+// Turned pictures are copied in squares of this many pixels a side, so that few stored rows are in
+// use at a time.
+constexpr int kTile = 16;
 
 // Only local files, and only the containers a shipped clip comes in: playlists and
 // concatenation formats could otherwise pull in other files.
@@ -62,6 +68,84 @@
 // A zero denominator gives 0, which callers test for and treat as having no time base.
 double Seconds(AVRational r) {
   return r.den != 0 ? static_cast<double>(r.num) / r.den : 0;
+}
+
+// How the stored picture is laid out for display. The mirror flags refer to the axes of the shown
+// picture, after rows and columns have been exchanged.
+struct Orientation {
+  bool swapped = false;  // stored rows become shown columns
+  bool mirrorX = false;  // shown columns run against the stored order
+  bool mirrorY = false;  // shown rows run against the stored order
+};
+
+// The nine numbers of the stream's display matrix, or null when the container has none. Later
+// libavformat versions keep it with the codec parameters instead of the stream.
+const int32_t* DisplayMatrix(const AVStream* st) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = side ? side->data : nullptr;
+#else
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// A stored point (x, y) is shown at (a * x + c * y, b * x + d * y) plus an offset. Only the signs
+// are used; a matrix that does not keep the sides upright or level leaves the picture as stored.
+Orientation StreamOrientation(const AVStream* st) {
+  Orientation o;
+  const int32_t* m = DisplayMatrix(st);
+  if (!m) return o;
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    o.mirrorX = a < 0;
+    o.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    // A quarter turn clockwise has b > 0 and c < 0.
+    o.swapped = true;
+    o.mirrorX = c < 0;
+    o.mirrorY = b < 0;
+  }
+  return o;
+}
+
+// Copies a stored RGBA picture of w x h into `out` as it is to be shown, without row padding.
+void CopyShown(const uint8_t* stored, int stride, int w, int h, const Orientation& o,
+               VideoFrame& out) {
+  out.width = o.swapped ? h : w;
+  out.height = o.swapped ? w : h;
+  const size_t row = static_cast<size_t>(out.width) * 4;
+  out.rgba.resize(row * out.height);
+  // Bytes from one shown column or row to the next within the stored picture. A mirrored axis
+  // starts at its far end and steps backwards.
+  std::ptrdiff_t across = o.swapped ? stride : 4;
+  std::ptrdiff_t down = o.swapped ? 4 : stride;
+  if (o.mirrorX) {
+    stored += across * (out.width - 1);
+    across = -across;
+  }
+  if (o.mirrorY) {
+    stored += down * (out.height - 1);
+    down = -down;
+  }
+  if (across == 4) {  // the pixels of a row are adjacent
+    for (int y = 0; y < out.height; ++y)
+      std::copy_n(stored + y * down, row, out.rgba.data() + y * row);
+    return;
+  }
+  for (int top = 0; top < out.height; top += kTile) {
+    const int bottom = std::min(top + kTile, out.height);
+    for (int left = 0; left < out.width; left += kTile) {
+      const int right = std::min(left + kTile, out.width);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* to = out.rgba.data() + y * row + static_cast<size_t>(left) * 4;
+        for (int x = left; x < right; ++x, to += 4)
+          std::copy_n(stored + y * down + x * across, 4, to);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -225,6 +309,8 @@
     return fail(VideoError::Undecodable, d->name_ + " decodes to pictures of " +
                                              std::to_string(info.width) + "x" +
                                              std::to_string(info.height));
+  // Checked as decoded, reported as shown: a quarter turn exchanges the sides in Convert too.
+  if (StreamOrientation(st).swapped) std::swap(info.width, info.height);
   d->held_ = true;
   return d;
 }
@@ -366,14 +452,9 @@
   uint8_t* dst[4] = {scratch_, nullptr, nullptr, nullptr};
   int dstStride[4] = {scratchStride_, 0, 0, 0};
   sws_scale(sws_, picture_->data, picture_->linesize, 0, h, dst, dstStride);
-  // The output has no padding, so rows are copied singly: 400 bytes are taken from each stride of
-  // 448.
-  const size_t row = static_cast<size_t>(w) * 4;
-  out.width = w;
-  out.height = h;
-  out.rgba.resize(row * h);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(scratch_ + static_cast<size_t>(y) * scratchStride_, row, out.rgba.data() + y * row);
+  // The scratch buffer has the stored size; the output has the shown one and no padding, so only
+  // 400 bytes are taken from each stride of 448.
+  CopyShown(scratch_, scratchStride_, w, h, StreamOrientation(format_->streams[stream_]), out);
   return true;
 }
 
